When a result-grid column is narrower than a cell's text, the text is cut off without any sign. A formula cut between two glyphs reads as a shorter formula. A number is centred, so it loses digits at both ends, and what remains reads as a different number. Header cells are cut in the same silent way.

A text too wide for its cell should show as much of its start as fits, followed by an ellipsis, in header, formula and number cells. Texts that fit should look as they do now, including formulas in columns grown to their exact width. The width feedback to the grid must not change.

The painter handles three kinds of cell. Header cells and the formula columns 1 and 2 go through DrawPiece, which measures one byte, draws it at once and returns its advance. The remaining columns make a single drawText call with Qt::AlignHCenter. In all three cases the clip rectangle set from option.rect silently removes whatever passes the cell's edge.

The number case is the worst. Take "1234567890" with digits 8 pixels wide in a cell 30 pixels wide. The text is 80 pixels, so centring starts it 25 pixels to the left of the cell. The digits 4, 5, 6 and 7 fall almost entirely inside and the others are outside or nearly so. The user sees something close to 4567, a plausible but wrong value.

Formula cells keep their beginning, but the end can vanish exactly between two glyphs. Ten bytes of 8 pixels each, starting at the indent of 2, reach 82. In a cell 50 pixels wide the sixth byte ends at exactly 50, so the user sees six whole glyphs and nothing to suggest that four more follow. For a logical formula, a prefix may well be a valid formula of its own.

One answer would be to grow the column for numbers too, as the feedback already does for formula text. I decide against it. The grid lets the user drag a column's edge, and a painter that widens the column whenever a number does not fit would undo that choice at the next paint. Showing that something is missing respects the narrow column and still prevents the misreading.

QFontMetrics::elidedText is the obvious tool for an ellipsis, but it works on one string in one font. A formula cell mixes the logic font, lowered index digits and ordinary text, each with its own offset from the top. I therefore need my own placement for formulas, and using it for header cells and for numbers that are too wide gives one rule everywhere.

The cause in the byte-by-byte branches is that drawing happens while measuring. When a byte is drawn, nobody knows yet whether the whole text will fit, so nobody knows whether to reserve room for an ellipsis. I separate the two steps: TCellLine collects the pieces with their fonts, offsets and advances, and its Draw method decides once the complete extent is known.

If the extent fits, Draw paints every piece at the same position, with the same font and the same text rectangle as today. If it does not fit, Draw subtracts the width of the ellipsis from the cell's width, paints pieces as long as their right edge stays within that limit, and puts the ellipsis directly after the last one. No glyph is cut in half in front of the mark.

With an ellipsis 11 pixels wide, the number example has a limit of 19. The first two digits end at 10 and 18, the third would end at 26, so the cell shows "12" and the ellipsis from 18 to 29. The formula example has a limit of 39, so four bytes are drawn up to 34 and the ellipsis ends at 45. Both cells now clearly show an incomplete text.

The comparison itself needs care. The feedback grows a column to exactly the formula's extent, but a QTableView that shows its grid lines paints a cell one pixel narrower than the column. A strict comparison would put an ellipsis into a column that has just been sized for its formula. Fits therefore allows one extra pixel: an extent of 82 counts as fitting in a cell of 81 pixels, while a cell of 80 gets the mark. That last pixel is probably only the space beside the final glyph.

Numbers that fit keep the centred drawText call with the whole string, so their appearance does not change. Only a number that is too wide goes through DrawBytes and starts at the left indent. Its bytes are then measured singly, and rounding or kerning could make their sum slightly smaller than the width of the whole string. If that sum fits after all, Draw shows the complete number without an ellipsis, which is still correct.

The width feedback has to stay independent of what is drawn. The formula loop adds every byte to the line before Draw runs, so x is the full extent even when half the glyphs give way to the ellipsis. In the example it is 82 under both the present and the new code. The test for a single glyph wider than the column also receives the same advance as before. Numbers leave x at kTextIndent, as they do now.

When a formula first appears in a column that is too narrow, the cell is marked for that one paint. If the column has a width entry below the extent, GrowColumnLater is then called as today, and the next paint has room for the whole text. A column the user has narrowed below an entry that is already large enough keeps its width and shows the ellipsis.

Very narrow cells need no special branch. If not even the first piece fits beside the ellipsis, the ellipsis alone is drawn at the indent, and the clip rectangle cuts it if the cell is narrower still. Header columns sized by HeaderCellsExtent are safe: a widest row of 40 pixels gives a column of 45, and painting that row needs 42, so none of the measured cells is marked at that width.

A test should render cells into an image at chosen widths. It should pin down that a formula cell one pixel narrower than its extent looks the same as before, that one two pixels narrower ends in the ellipsis, and that a wide number in a narrow cell begins with its first digit. It should also check that the width entry receives the full extent from a cut formula cell. Any existing test that compares pixels of cut cells still has to be checked, since those cells are the ones that change.

@@ -1,8 +1,9 @@
 /*
  * Paints result-grid cells from their raw bytes: a marker byte picks the background, the header
  * row and column are bold on the button colour, formula columns are drawn byte by byte and other
- * columns show a centred number. Painting feeds widths back to the grid, asking it to grow a
- * column later; HeaderCellsExtent measures the header drawing without painting.
+ * columns show a centred number. A text too wide for its cell ends in an ellipsis. Painting feeds
+ * widths back to the grid, asking it to grow a column later; HeaderCellsExtent measures the header
+ * drawing without painting.
  */
 #include "cell_painter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "string_grid.h"
 #include "symbol_text.h"
@@ -48,6 +50,13 @@
 // a little room after their text.
 constexpr int kTextIndent = 2;
 constexpr int kHeaderMargin = 3;
+// Ordinary text, and the cut mark with it, is drawn this far below the cell's top.
+constexpr int kTextTop = 3;
+// A view with grid lines paints a cell one pixel narrower than its column; a column grown to the
+// exact extent of its formula must still count as wide enough.
+constexpr int kGridLine = 1;
+// The ellipsis that ends a text too wide for its cell.
+constexpr char16_t kCutMark = 0x2026;
 
 QFont HeaderFont() {
   QFont bold = TextFont(11);
@@ -55,12 +64,63 @@
   return bold;
 }
 
-int DrawPiece(QPainter* p, const QRect& cell, int x, int y, const QFont& font, const QString& s) {
-  p->setFont(font);
-  const int width = QFontMetrics(font).horizontalAdvance(s);
-  p->drawText(QRect(cell.left() + x, cell.top() + y, width + 4, cell.height()),
-              Qt::AlignLeft | Qt::AlignTop, s);
-  return width;
+bool Fits(int extent, const QRect& cell) { return extent <= cell.width() + kGridLine; }
+
+// One character placed in a cell; x and top count from the cell's top left corner.
+struct TPiece {
+  QString text;
+  QFont font;
+  int x;
+  int top;
+  int width;
+};
+
+void DrawPiece(QPainter* p, const QRect& cell, const TPiece& piece) {
+  p->setFont(piece.font);
+  p->drawText(QRect(cell.left() + piece.x, cell.top() + piece.top, piece.width + 4, cell.height()),
+              Qt::AlignLeft | Qt::AlignTop, piece.text);
+}
+
+// A cell's text laid out byte by byte before any of it is drawn: only the whole extent tells
+// whether room for the cut mark is needed.
+class TCellLine {
+ public:
+  // Places a byte after the ones before it and returns its advance.
+  int Add(unsigned char b, const QFont& font, int top) {
+    const QString s = QString(SymbolByteToChar(b));
+    const int width = QFontMetrics(font).horizontalAdvance(s);
+    pieces_.push_back({s, font, extent_, top, width});
+    extent_ += width;
+    return width;
+  }
+
+  // Where the text ends, the indent included, whether it fits a cell or not.
+  int Extent() const { return extent_; }
+
+  // Draws the whole text, or the pieces that leave room for the cut mark and then the mark.
+  void Draw(QPainter* p, const QRect& cell, const QFont& markFont) const {
+    const bool whole = Fits(extent_, cell);
+    const QString mark = QString(QChar(kCutMark));
+    const int markWidth = QFontMetrics(markFont).horizontalAdvance(mark);
+    int x = kTextIndent;
+    for (const TPiece& piece : pieces_) {
+      if (!whole && piece.x + piece.width > cell.width() - markWidth) break;
+      DrawPiece(p, cell, piece);
+      x = piece.x + piece.width;
+    }
+    if (!whole) DrawPiece(p, cell, {mark, markFont, x, kTextTop, markWidth});
+  }
+
+ private:
+  std::vector<TPiece> pieces_;
+  int extent_ = kTextIndent;
+};
+
+// Draws a text in one font from the left: header cells, and numbers too wide to be centred.
+void DrawBytes(QPainter* p, const QRect& cell, const std::string& text, const QFont& font) {
+  TCellLine line;
+  for (char b : text) line.Add(static_cast<unsigned char>(b), font, kTextTop);
+  line.Draw(p, cell, font);
 }
 
 }  // namespace
@@ -77,6 +137,7 @@
   std::string text(raw.constData(), static_cast<std::size_t>(raw.size()));
 
   p->save();
+  // In a cell narrower than the cut mark this cuts the mark as well.
   p->setClipRect(rect);
   QColor brush = Qt::white;
   // Tested before the header check, so in row 0 a marker is still removed although the button
@@ -90,39 +151,46 @@
   }
   p->fillRect(rect, brush);
   p->setPen(Qt::black);
-  int x = kTextIndent;
 
   if (row == 0 || col == 0) {
     p->fillRect(rect, QApplication::palette().color(QPalette::Button));
-    const QFont bold = HeaderFont();
-    for (char b : text)
-      x += DrawPiece(p, rect, x, 3, bold, QString(SymbolByteToChar(static_cast<unsigned char>(b))));
+    DrawBytes(p, rect, text, HeaderFont());
     p->restore();
     return;
   }
 
+  int x = kTextIndent;
   if (col == 1 || col == 2) {
+    TCellLine line;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto b = static_cast<unsigned char>(text[i]);
       const TFormulaGlyph glyph = FormulaGlyph(text, i);
-      const int width =
-          DrawPiece(p, rect, x, glyph.top, glyph.Font(), QString(SymbolByteToChar(b)));
+      const int width = line.Add(b, glyph.Font(), glyph.top);
       // Only a single glyph wider than the whole column triggers this, widening the column to that
       // glyph plus five pixels.
       if (grid && width > grid->ColWidth(col)) grid->GrowColumnLater(col, width + 5);
-      x += width;
-    }
+    }
+    x = line.Extent();
+    line.Draw(p, rect, TextFont(11));
   } else {
-    // Numbers are centred in their cells.
     const QFont font = TextFont(11);
-    p->setFont(font);
-    p->drawText(QRect(rect.left(), rect.top() + 3, rect.width(), rect.height() - 3),
-                Qt::AlignHCenter | Qt::AlignTop, BytesToDisplay(text));
+    const QString number = BytesToDisplay(text);
+    if (Fits(QFontMetrics(font).horizontalAdvance(number), rect)) {
+      // Numbers are centred in their cells.
+      p->setFont(font);
+      p->drawText(
+          QRect(rect.left(), rect.top() + kTextTop, rect.width(), rect.height() - kTextTop),
+          Qt::AlignHCenter | Qt::AlignTop, number);
+    } else {
+      // Centred, it would lose digits at both ends and read as another number.
+      DrawBytes(p, rect, text, font);
+    }
   }
   p->restore();
 
   // Header cells returned above, so x is the formula text's extent, or still kTextIndent for
-  // numbers; a grid entry below x is raised to it.
+  // numbers; a grid entry below x is raised to it. The extent includes the bytes that a cut mark
+  // stands for, so a cut cell asks for the width of its whole text.
   if (grid && widthEntry_) {
     if (std::int64_t* entry = widthEntry_(*grid, col); entry && *entry < x) {
       *entry = x;
@@ -148,6 +216,7 @@
     }
     widest = std::max(widest, width);
   }
-  // A widest row of 40 pixels gives 2 + 40 + 3 = 45.
+  // A widest row of 40 pixels gives 2 + 40 + 3 = 45; paint needs 42 for it, so at this width none
+  // of the measured cells gets a cut mark.
   return kTextIndent + widest + kHeaderMargin;
 }
